finish_chunked_save joins the chunks, decodes them, checks size and digest, judges the level, writes the file and words the answer, all in one body, so no step can be read or changed without the others. The level rule is awkward too: allowed_level returns the level and also sets it through an out parameter, and both callers ignore the returned value and build the refusal themselves. Restructure this so that each of these steps stands on its own and the level refusal is produced in one place. Answers, their order and what gets written must stay exactly as they are.

The weakness here is one of structure, not of results. finish_chunked_save holds the whole second half of an upload in one body: it joins the Base64 pieces, decodes them, compares size and digest, resolves the level again, writes, and assembles the answer text. To change the wording of the success answer, I have to read past the digest comparison. To reason about how long the joined text stays in memory, I have to follow it through the same body that later deals with permissions.

The level rule has a more specific problem. allowed_level returns std::optional<core::StoredLevel> and also writes the level into a core::StoredLevel& parameter. The out parameter exists because a caller that gets nullopt still needs the level for its refusal. But on success the same level comes back twice, and neither start_session nor finish_chunked_save uses the returned one. Both treat the optional as a bool and read the variable they declared beforehand.

As a result, each caller repeats the same sequence: declare a default StoredLevel, pass it in, test the result, call blocked with the level and path. A default StoredLevel holds the empty text, which is no level, so for one line each caller has a variable that means nothing yet. Nothing goes wrong today, because both branches assign before the rule is applied, but the signature needs a comment to explain that guarantee.

The code already has a better shape for this. resolve_save_target returns a variant of the path or an mcp::ToolOutcome, and write_chunked_file does the same with its ChunkedWrite. The callers test for the outcome with std::get_if and pass it on. I want the level rule to follow that convention: writable_level returns either the level that permits the write or the finished refusal. The call to blocked then moves inside it, where the level is known, and the out parameter goes away.

I considered Result<core::StoredLevel>, since the program uses Result for errors elsewhere. It fits badly, because a Result error carries a text, a kind and a system code, but no level. The refusal built by blocked also hands the level to mcp::refusal_result, which keeps it for the activity log. With a Result, each caller would have to rebuild that refusal from a text, or the log would lose the level. Returning the complete ToolOutcome keeps both.

A small struct with a level and a bool would also remove the double return, but it would leave the refusal to the callers, and that repetition is half of what I want to remove. Keeping the name allowed_level with a different return type would be possible as well. I prefer writable_level because the function now answers which level the path may be written at, and the old name reads like a yes-or-no question.

For the finishing step I separate three pieces: decode_chunks, integrity_failure and saved_text. decode_chunks takes the session by non-const reference because it empties the slots while joining, and it returns the bytes or the decode error as an answer. integrity_failure returns an optional answer, since it has no value to hand on when everything matches. saved_text builds only the success text from the ChunkedWrite, the byte count and the chunk count.

I leave the taking of the session, the snapshot check, the combination of the two levels and the write in finish_chunked_save itself. Those lines are the sequence of the operation, and moving them elsewhere would hide the order in which answers can occur. That order matters to a client: a decode error comes before a size mismatch, a size mismatch before a digest mismatch, and all three before a missing snapshot or a level refusal. The body then reads as that list.

Memory deserves care, because the joined text can be large. The present loop resets each chunk right after appending it, and joined is replaced by an empty string as soon as decoding is done. In decode_chunks the loop stays the same, and joined is a local variable, so it is released when the function returns. That is still before the digest is computed and before anything is written, so the explicit assignment of an empty string is no longer needed. The decoded bytes are moved into the variant rather than copied.

Take an upload whose two chunks are "SGV" and "sbG8=", with expected_bytes 8. Today the loop joins them to "SGVsbG8=", decoding gives the five bytes of "Hello", and the comparison of 8 with 5 answers "Integritaetsfehler (chunked): erwartet 8 Bytes, erhalten 5. Datei NICHT geschrieben - bitte erneut senden." Afterwards decode_chunks returns the same five bytes, integrity_failure makes the same comparison, and finish_chunked_save returns the same text. With expected_bytes 5 and no digest, integrity_failure returns nothing and the call continues.

Now take a path that resolves to yellow. Today allowed_level sets its out parameter to yellow and returns nullopt, and the caller answers "Blockiert: Berechtigung 'yellow' (min. orange)." followed by the file. With writable_level the variant holds exactly that refusal, and the caller passes it on. An orange path gives the level when the file exists and the refusal when it does not, because the condition itself stays untouched, including the fresh look at the disk on each call.

Two details need attention in the callers. start_session resolves the level before it asks whether the path is a backup copy, so the variant has to stay alive until the session is filled; I take the level out of it at that point. In finish_chunked_save, bytes becomes a reference into the variant that decode_chunks returned, and that variant lives until the function ends, so the write and the size in the answer both read valid data.

The comment on the level rule has to change, since it explains the out parameter. The other explanations move with the code they describe: why chunks are joined before decoding, why the size counts decoded bytes, and why an orange copy is reported as updated. The file now declares std::variant return types itself, so it should include the variant header directly. I also state the value-or-answer convention in the opening comment, so that a later step follows it.

No existing expectation should need to change, and the tests that probably cover this tool are the right check. They should pin the exact texts for a failed decode, a wrong size, a wrong digest and a blocked level, both at chunk 0 and at the finishing call. A case where both size and digest are wrong would pin that the size is reported. For the success answer I would want a new file, a replaced file and an orange copy, since saved_text chooses its wording from those.

@@ -5,6 +5,9 @@
  * 0 itself when it is the sole one, runs finish_chunked_save in the same request and returns its
  * answer. The session store is the state shared between calls, so chunk 0 has to come first, while
  * the others may follow in any order.
+ *
+ * A step that may end the call gives back either what it found or the finished answer, which its
+ * caller passes on unchanged.
  */
 #include "tools_change/save_file_chunked.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/path_forms.h"
 #include "core/path_text.h"
@@ -36,20 +40,18 @@
   return mcp::refusal_result(fmt::format("Blockiert: Berechtigung '{}' (min. orange). Datei: {}", level, path), level);
 }
 
-// The level of the full path as save_file resolves it, or nothing when its rule refuses
-// ("green" and "teal" write, "orange" only an existing file).
-std::optional<core::StoredLevel> allowed_level(const std::string& full, const core::StateSnapshot& snapshot,
-                                              core::StoredLevel& level) {
-  // A path with nothing there yet is resolved as a target, an existing one as a file. Both
-  // branches set `level` before the rule is applied, so a caller that gets nullopt can still name
-  // the level in its refusal.
+// The level of the full path as save_file resolves it, or the refusal naming that level when its
+// rule refuses ("green" and "teal" write, "orange" only an existing file).
+std::variant<core::StoredLevel, mcp::ToolOutcome> writable_level(const std::string& full,
+                                                                 const core::StateSnapshot& snapshot) {
+  // A path with nothing there yet is resolved as a target, an existing one as a file.
   const bool exists = platform::path_exists(full);
-  level = exists ? core::resolve_permission(full, snapshot)
-                 : core::resolve_target_permission(full, snapshot);
+  const core::StoredLevel level = exists ? core::resolve_permission(full, snapshot)
+                                         : core::resolve_target_permission(full, snapshot);
   // An orange file deleted between chunk 0 and the last chunk does not pass as orange again,
   // because `exists` is asked afresh on each call.
   if (core::allows_change(level) || (level == core::Level::kOrange && exists)) return level;
-  return std::nullopt;
+  return blocked(level, full);
 }
 
 mcp::ToolOutcome start_session(const mcp::CallRecord& call, const std::string& id, const std::string& path,
@@ -61,14 +63,14 @@
                                              mcp::text_argument(arguments, "folder_hint").value_or(""));
   if (auto* answer = std::get_if<mcp::ToolOutcome>(&placed)) return std::move(*answer);
   const std::string full = std::get<std::string>(std::move(placed));
-  core::StoredLevel level;
-  if (!allowed_level(full, snapshot, level)) return blocked(level, full);
+  auto judged = writable_level(full, snapshot);
+  if (auto* answer = std::get_if<mcp::ToolOutcome>(&judged)) return std::move(*answer);
   if (core::is_backup_file(full, snapshot))
     return mcp::refusal_result(fmt::format("Speichern verweigert: Backup-Datei geschützt. Pfad: {}", full));
 
   ChunkSession session;
   session.path = full;
-  session.level = level;
+  session.level = std::get<core::StoredLevel>(std::move(judged));
   session.total_chunks = total;
   session.expected_bytes = mcp::whole_argument(arguments, "expected_bytes");
   session.expected_sha256 = mcp::text_argument(arguments, "expected_sha256");
@@ -80,6 +82,47 @@
   if (total == 1) return finish_chunked_save(id, call);
   return mcp::text_result(
       fmt::format("Session '{}' gestartet. Chunk 0/{} empfangen ({} Base64-Zeichen).", id, total - 1, length));
+}
+
+// The bytes that the chunks of `session` hold together, or the answer when their text cannot be
+// decoded. The slots are empty afterwards.
+std::variant<std::string, mcp::ToolOutcome> decode_chunks(ChunkSession& session) {
+  std::string joined;
+  // Joined as text before decoding, so a chunk may end inside a four-character Base64 group: "SGV"
+  // and "sbG8=" become "SGVsbG8=", which decodes to "Hello". Each piece is released once appended,
+  // so the pieces and the joined text are not both held in full.
+  for (std::optional<std::string>& chunk : session.chunks) {
+    if (chunk) joined += *chunk;
+    chunk.reset();
+  }
+  auto bytes = decode_base64_content(joined);
+  if (!bytes) return invalid(fmt::format("Base64-Decode (chunked, nach Join) fehlgeschlagen: {}", bytes.error()));
+  return std::move(*bytes);
+}
+
+// The answer when `bytes` differs from the size or digest that chunk 0 announced; nothing when
+// what was announced matches, or when nothing was.
+std::optional<mcp::ToolOutcome> integrity_failure(const ChunkSession& session, const std::string& bytes) {
+  // Compares decoded bytes, not Base64 characters: for "SGVsbG8=" the matching value is 5, not 8.
+  if (session.expected_bytes && *session.expected_bytes != bytes.size())
+    return invalid(fmt::format(
+        "Integritaetsfehler (chunked): erwartet {} Bytes, erhalten {}. Datei NICHT geschrieben - bitte erneut senden.",
+        *session.expected_bytes, bytes.size()));
+  if (!session.expected_sha256) return std::nullopt;
+  const std::string digest = sha256_hex(bytes);
+  if (digest_matches(*session.expected_sha256, digest)) return std::nullopt;
+  return invalid(fmt::format(
+      "Integritaetsfehler (chunked): SHA-256 erwartet {}, erhalten {}. Datei NICHT geschrieben - bitte erneut senden.",
+      core::trim_white_space(*session.expected_sha256), digest));
+}
+
+// The success answer for `size` bytes that arrived in `total_chunks` chunks.
+std::string saved_text(const internal::ChunkedWrite& done, uint64_t size, uint64_t total_chunks) {
+  // A write that went to an orange copy is reported as updated, whatever `existed` says.
+  const char* outcome = done.existed || done.copy ? "aktualisiert" : "neu erstellt";
+  const std::string copy_note = done.copy ? "\nOrange-Kopie: " + core::shown_path(*done.copy) : "";
+  return fmt::format("✅ {} (base64 → binär, {}, {} Chunks){}{}", outcome, chunked_size_text(size), total_chunks,
+                     done.backup_note, copy_note);
 }
 
 }  // namespace
@@ -127,47 +170,23 @@
   std::optional<ChunkSession> session = take_chunk_session(session_id);
   if (!session) return invalid(fmt::format("Session '{}' nicht mehr vorhanden.", session_id));
 
-  std::string joined;
-  // Joined as text before decoding, so a chunk may end inside a four-character Base64 group: "SGV"
-  // and "sbG8=" become "SGVsbG8=", which decodes to "Hello". Each piece is released once appended,
-  // so the pieces and the joined text are not both held in full.
-  for (std::optional<std::string>& chunk : session->chunks) {
-    if (chunk) joined += *chunk;
-    chunk.reset();
-  }
-  auto bytes = decode_base64_content(joined);
-  joined = std::string();
-  if (!bytes) return invalid(fmt::format("Base64-Decode (chunked, nach Join) fehlgeschlagen: {}", bytes.error()));
-  // Compares decoded bytes, not Base64 characters: for "SGVsbG8=" the matching value is 5, not 8.
-  if (session->expected_bytes && *session->expected_bytes != bytes->size())
-    return invalid(fmt::format(
-        "Integritaetsfehler (chunked): erwartet {} Bytes, erhalten {}. Datei NICHT geschrieben - bitte erneut senden.",
-        *session->expected_bytes, bytes->size()));
-  if (session->expected_sha256) {
-    const std::string digest = sha256_hex(*bytes);
-    if (!digest_matches(*session->expected_sha256, digest))
-      return invalid(fmt::format(
-          "Integritaetsfehler (chunked): SHA-256 erwartet {}, erhalten {}. Datei NICHT geschrieben - bitte erneut "
-          "senden.",
-          core::trim_white_space(*session->expected_sha256), digest));
-  }
+  auto decoded = decode_chunks(*session);
+  if (auto* answer = std::get_if<mcp::ToolOutcome>(&decoded)) return std::move(*answer);
+  const std::string& bytes = std::get<std::string>(decoded);
+  if (auto failure = integrity_failure(*session, bytes)) return std::move(*failure);
 
   // The level may have changed since chunk 0: a file closed meanwhile is not written.
   if (!call.snapshot) return mcp::tool_error(RpcCode::kStateError, call.snapshot_error);
-  core::StoredLevel now;
-  if (!allowed_level(session->path, *call.snapshot, now)) return blocked(now, session->path);
+  auto now = writable_level(session->path, *call.snapshot);
+  if (auto* answer = std::get_if<mcp::ToolOutcome>(&now)) return std::move(*answer);
   // The level can move either way between the chunks; if it was loosened, the one from chunk 0
   // still governs the write.
-  const core::StoredLevel level = core::stricter_level(session->level, now);
+  const core::StoredLevel level = core::stricter_level(session->level, std::get<core::StoredLevel>(now));
 
-  auto written = internal::write_chunked_file(session->path, level, *bytes, *call.snapshot);
+  auto written = internal::write_chunked_file(session->path, level, bytes, *call.snapshot);
   if (auto* answer = std::get_if<mcp::ToolOutcome>(&written)) return std::move(*answer);
-  const internal::ChunkedWrite& done = std::get<internal::ChunkedWrite>(written);
-  // A write that went to an orange copy is reported as updated, whatever `existed` says.
-  return mcp::text_result(fmt::format("✅ {} (base64 → binär, {}, {} Chunks){}{}",
-                                      done.existed || done.copy ? "aktualisiert" : "neu erstellt",
-                                      chunked_size_text(bytes->size()), session->total_chunks, done.backup_note,
-                                      done.copy ? "\nOrange-Kopie: " + core::shown_path(*done.copy) : ""));
+  return mcp::text_result(
+      saved_text(std::get<internal::ChunkedWrite>(written), bytes.size(), session->total_chunks));
 }
 
 }  // namespace tarvo::tools_change
